When the receive fuzz test fails, its trace gives a run number and a run seed, but that seed cannot be used. The only seed setting picks the whole series, so looking at one bad run means playing every run before it, and the failure message shows a bare step number without the bytes or notifications that led there. I want to set CHIPWRIGHT_FUZZ_RUN to a printed run seed and have the random-stream test play just that run, printing its steps as they happen. A test should also prove that a run seed brings the same run back. Existing seeds must keep producing the runs they produce today.

The fuzz test builds a generator called `seeds` from `CHIPWRIGHT_FUZZ_SEED` and draws one `runSeed` per pass of the loop. Each `FuzzRun` then takes all its randomness from its own `rng`, seeded with that `runSeed`. So a run is fully described by one number, and the `SCOPED_TRACE` already prints this number. What is missing is a way to give it back to the test.

The obvious attempt is to put the printed run seed into `CHIPWRIGHT_FUZZ_SEED`, and it goes wrong. That variable seeds `seeds`, not `rng`, so the first run gets a value drawn from the new series and is a different run. There is a second trap. `envInt` reads an `int`, while `runSeed` is a `quint32`. A printed seed of 3000000000 is above the `int` maximum of 2147483647, so `ok` stays false and the test silently uses the fallback 20240611.

The one route that works today is to keep the series seed and loop up to the failing run. If the trace says run 1234, then 1234 other runs are played before the interesting one, and a breakpoint in the receive handler is hit in every one of them. With the 200000 runs that the header comment suggests, this is worse still.

The message is thin as well. The checks in `checkSound` stream only `step`, so a failure says that something is wrong in, say, step 17. It does not say which operation was started, which bytes were queued, how they were cut into notifications, or whether the read came up short. For a handler whose bugs depend on how the stream is cut, those are exactly the facts I need.

So I add the variable `CHIPWRIGHT_FUZZ_RUN`. When it holds a number, the random-stream test plays one run with that seed instead of the series, and the run prints its steps. I read it with a separate helper, `envSeed`, which parses an unsigned value and returns an empty optional when the variable is unset or is not a number. Widening `envInt` is the alternative, but its other use is a run count, and "no seed given" needs a result of its own because every `quint32`, including 0, is a valid run seed.

The steps go through a small `note` method on `FuzzRun`, which appends a line to a `history` vector and, when the run is echoed, prints it at once. I flush after each line on purpose. If the replayed run ends in an AddressSanitizer abort, the process dies without returning to the test, and buffered output could be lost. For the same reason I note a notification or a timer tick before making the call, so the last printed line names the call that was in progress.

Each line records something that decides the run. The constructor notes the chip and the data end, `start` notes the operation, and the loop notes the received bytes and every notification with its count, the queued length and a short read. `checkSound` notes the frames that were sent, then the block index, the fill and the active mode. It does this before its first assertion, because an `ASSERT_` macro returns immediately and the frames would otherwise be missing from the account of the step that failed.

Take a piece of three block requests, 03 03 03, with nothing else queued, and suppose the first notification draws a count of 2. Today nothing of this is kept, and a failure there prints only the step number. With the new lines a replay prints "receive 03 03 03", then "notify 2 of 3", then whatever the sequencer sent and its state. For the seed example, `CHIPWRIGHT_FUZZ_RUN=3000000000` fits a `quint32`, so exactly that run is played.

The loop body has to move out of the test for this, into a `play` method on `FuzzRun`. The replay alone could live with the loop where it is, but I also want a test that plays a run twice, and a copied loop would soon drift apart. `play` stops at the first fatal failure as the loop did, and it keeps the final checks for a quiet line. The test checks `HasFatalFailure` after the call, because an assertion inside a method only leaves that method.

The order of the random draws must not change, otherwise each existing seed would mean a different run. `note` never touches `rng`. In `start` the draw from `bounded(6)` is only stored in a variable first, so that the operation can be named, and `play` draws the step count, the pieces, the counts and the timer choice in the order used today. The default series therefore remains the same 3000 runs with the same input.

The new test pins down the promise behind the printed seed. It plays each of 50 run seeds twice in fresh `FuzzRun` objects and requires equal histories and equal notification counts. Since the history contains the sent frames and the state after every notification, a hidden dependence on leftover state or uninitialised memory in the sequencer would probably show up here too. I leave the view's log lines out of the comparison, since the wording of the log is not what a replay depends on.

The equality should hold for the program as it stands. The sequencer's timers are Qt timers that need a running event loop to fire, and the fuzz test calls the handlers itself; the waits are replaced by an empty function. No input is left that differs between the two plays. The new test adds no assumption about what the sequencer should answer, only that it answers the same way twice.

There are limits I accept. If the full series is aborted by the sanitizer, the scoped trace is still not printed, as today, because it appears only with a reported failure. In that case the series seed is the starting point. A malformed `CHIPWRIGHT_FUZZ_RUN` falls back to the whole series, in keeping with how `envInt` treats bad text. The repeat test also ignores the variable and always plays its own 50 seeds.

The cost is some string building per notification, which is small next to filling a whole code buffer with random bytes for each run, and every history is dropped with its run. The trace text now includes the variable to set, so nobody has to look up the header comment, which I also extend. The closing summary line keeps its form for a series and says "run seed" for a replay, since the series seed plays no part there.

@@ -5,19 +5,40 @@
 //
 // CHIPWRIGHT_FUZZ_RUNS raises the number of runs (default 3000) and CHIPWRIGHT_FUZZ_SEED picks the seed, e.g.
 //   CHIPWRIGHT_FUZZ_RUNS=200000 build-asan/tests/reliability_fuzz_tests
+//
+// A failure names the seed of its run. CHIPWRIGHT_FUZZ_RUN plays that one run instead of the series and prints
+// each of its steps as it happens, e.g.
+//   CHIPWRIGHT_FUZZ_RUN=3000000000 build-asan/tests/reliability_fuzz_tests
 #include "programmer/chipcatalogue.h"
 #include "programmer/linkport.h"
 #include "programmer/sequencer.h"
 #include "support/fakeview.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The seed of a single run, which may be larger than an int; empty when the variable is unset or no number.
+std::optional<quint32> envSeed(const char* name) {
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Bytes as hex pairs, for the history of a run.
+std::string hexText(std::span<const quint8> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
 
 int envInt(const char* name, int fallback) {
     bool ok = false;
@@ -51,11 +72,24 @@
     FuzzLink link;
     Sequencer seq{session, link};
     int chip = -1;
+    // Everything that happened in the run, one line each; with echo also printed at once.
+    std::vector<std::string> history;
+    const bool echo;
+    long notifications = 0;
 
     // A number below n.
     quint32 below(size_t n) { return rng.bounded(static_cast<quint32>(n)); }
 
-    explicit FuzzRun(quint32 seed) : rng(seed) {
+    // Flushed line by line, so that a crash leaves the steps that led to it on the screen.
+    void note(const std::string& line) {
+        if (echo) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        history.push_back(line);
+    }
+
+    explicit FuzzRun(quint32 seed, bool echoSteps = false) : rng(seed), echo(echoSteps) {
         seq.setSleep([](int) {});
         // Now and then no chip was ever applied (the port did not open at start-up): no read buffer at all.
         if (rng.bounded(10) != 0) {
@@ -81,10 +115,14 @@
             b.setDataEnd(capacity > 1 ? static_cast<int>(rng.bounded(capacity)) : 0);
             break;
         }
+        note("chip " + std::to_string(chip) + ", data end " + std::to_string(b.dataEnd()));
     }
 
     void start() {
-        switch (rng.bounded(6)) {
+        static const char* const operations[] = {"Erase", "Program", "Verify", "Read", "Auto", "Lock"};
+        const int operation = rng.bounded(6);
+        note(std::string("start ") + operations[operation]);
+        switch (operation) {
         case 0:
             seq.EraseButClick();
             break;
@@ -141,6 +179,11 @@
 
     // The state that must hold after every step.
     void checkSound(int step) {
+        // Noted before the checks: the first one that fails leaves this function.
+        for (const auto& frame : link.sent)
+            note("  sent " + hexText(frame));
+        note("  block " + std::to_string(seq.blockIndex()) + ", fill " + std::to_string(seq.frameFill()) +
+             (seq.readMode() ? ", reading" : "") + (seq.verifyMode() ? ", verifying" : ""));
         ASSERT_GE(seq.frameFill(), 0) << step;
         ASSERT_LE(seq.frameFill(), 19) << step;
         ASSERT_GE(seq.blockIndex(), 0) << step;
@@ -162,60 +205,92 @@
         }
         link.sent.clear();
     }
+
+    // One whole run: an operation, the random steps, then silence. It stops at the first fatal failure.
+    void play() {
+        start();
+        const int steps = 1 + static_cast<int>(rng.bounded(60));
+        for (int s = 0; s < steps; ++s) {
+            const auto bytes = piece();
+            note("receive " + hexText(bytes));
+            link.incoming.insert(link.incoming.end(), bytes.begin(), bytes.end());
+            // Deliver what is queued in random notifications; a count may also exceed what is there.
+            while (!link.incoming.empty()) {
+                const int queued = static_cast<int>(link.incoming.size());
+                int count = 1 + static_cast<int>(rng.bounded(static_cast<quint32>(queued)));
+                if (rng.bounded(20) == 0) count += static_cast<int>(rng.bounded(30));
+                link.shortRead = rng.bounded(15) == 0;
+                note("notify " + std::to_string(count) + " of " + std::to_string(queued) +
+                     (link.shortRead ? ", short read" : ""));
+                seq.ComPortRxChar(count);
+                ++notifications;
+                checkSound(s);
+                if (testing::Test::HasFatalFailure()) return;
+                if (link.incoming.size() == static_cast<size_t>(queued)) link.incoming.clear();
+            }
+            switch (rng.bounded(12)) {
+            case 0:
+                start();
+                break; // the user starts something else meanwhile
+            case 1:
+                note("progress tick");
+                seq.Timer1Timer();
+                break;
+            case 2:
+                note("watchdog tick");
+                seq.DOGTimer4Timer();
+                break; // silence long enough for the watchdog
+            default:
+                break;
+            }
+            checkSound(s);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        // The line goes quiet: the watchdog, if armed, ends the run; then nothing may still be running.
+        note("silence");
+        if (seq.DOGTimer4().enabled()) seq.DOGTimer4Timer();
+        ASSERT_FALSE(seq.readMode());
+        ASSERT_FALSE(seq.verifyMode());
+        ASSERT_FALSE(seq.Timer1().enabled()) << "a progress display that nothing will ever stop: "
+                                             << view.logLines.join(" | ").toStdString();
+        ASSERT_FALSE(seq.DOGTimer4().enabled());
+    }
 };
 
 } // namespace
 
 TEST(ReceiveFuzz, RandomStreamsNeverBreakTheHostAndTheWatchdogEndsEveryRun) {
-    const int runs = envInt("CHIPWRIGHT_FUZZ_RUNS", 3000);
+    const std::optional<quint32> replay = envSeed("CHIPWRIGHT_FUZZ_RUN");
+    const int runs = replay ? 1 : envInt("CHIPWRIGHT_FUZZ_RUNS", 3000);
     const quint32 seed = static_cast<quint32>(envInt("CHIPWRIGHT_FUZZ_SEED", 20240611));
     QRandomGenerator seeds(seed);
     long notifications = 0;
     for (int r = 0; r < runs; ++r) {
+        const quint32 runSeed = replay ? *replay : seeds.generate();
+        SCOPED_TRACE(testing::Message() << "run " << r << " seed " << runSeed
+                                        << ", replay it with CHIPWRIGHT_FUZZ_RUN=" << runSeed);
+        FuzzRun run(runSeed, replay.has_value());
+        run.play();
+        if (testing::Test::HasFatalFailure()) return;
+        notifications += run.notifications;
+    }
+    RecordProperty("notifications", static_cast<int>(notifications));
+    std::printf("%d runs, %ld notifications, %s %u\n", runs, notifications, replay ? "run seed" : "seed",
+                replay ? *replay : seed);
+}
+
+// The seed a failure prints is of use only if it brings back the same run: same input, same frames, same state.
+TEST(ReceiveFuzz, ARunSeedBringsTheSameRunBack) {
+    QRandomGenerator seeds(static_cast<quint32>(envInt("CHIPWRIGHT_FUZZ_SEED", 20240611)));
+    for (int r = 0; r < 50; ++r) {
         const quint32 runSeed = seeds.generate();
-        SCOPED_TRACE(testing::Message() << "run " << r << " seed " << runSeed);
-        FuzzRun run(runSeed);
-        run.start();
-        const int steps = 1 + static_cast<int>(run.rng.bounded(60));
-        for (int s = 0; s < steps; ++s) {
-            const auto bytes = run.piece();
-            run.link.incoming.insert(run.link.incoming.end(), bytes.begin(), bytes.end());
-            // Deliver what is queued in random notifications; a count may also exceed what is there.
-            while (!run.link.incoming.empty()) {
-                const int queued = static_cast<int>(run.link.incoming.size());
-                int count = 1 + static_cast<int>(run.rng.bounded(static_cast<quint32>(queued)));
-                if (run.rng.bounded(20) == 0) count += static_cast<int>(run.rng.bounded(30));
-                run.link.shortRead = run.rng.bounded(15) == 0;
-                run.seq.ComPortRxChar(count);
-                ++notifications;
-                run.checkSound(s);
-                if (testing::Test::HasFatalFailure()) return;
-                if (run.link.incoming.size() == static_cast<size_t>(queued)) run.link.incoming.clear();
-            }
-            switch (run.rng.bounded(12)) {
-            case 0:
-                run.start();
-                break; // the user starts something else meanwhile
-            case 1:
-                run.seq.Timer1Timer();
-                break; // a progress tick
-            case 2:
-                run.seq.DOGTimer4Timer();
-                break; // silence long enough for the watchdog
-            default:
-                break;
-            }
-            run.checkSound(s);
-            if (testing::Test::HasFatalFailure()) return;
-        }
-        // The line goes quiet: the watchdog, if armed, ends the run; then nothing may still be running.
-        if (run.seq.DOGTimer4().enabled()) run.seq.DOGTimer4Timer();
-        ASSERT_FALSE(run.seq.readMode());
-        ASSERT_FALSE(run.seq.verifyMode());
-        ASSERT_FALSE(run.seq.Timer1().enabled()) << "a progress display that nothing will ever stop: "
-                                                 << run.view.logLines.join(" | ").toStdString();
-        ASSERT_FALSE(run.seq.DOGTimer4().enabled());
-    }
-    RecordProperty("notifications", static_cast<int>(notifications));
-    std::printf("%d runs, %ld notifications, seed %u\n", runs, notifications, seed);
-}
+        SCOPED_TRACE(testing::Message() << "repeated run " << r << " seed " << runSeed);
+        FuzzRun first(runSeed);
+        first.play();
+        FuzzRun again(runSeed);
+        again.play();
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(first.notifications, again.notifications);
+        ASSERT_EQ(first.history, again.history);
+    }
+}
